When a value is refused because it is not an integer, the message repeats that value as typed or pasted. If it holds a tab, a line break, another control character or a zero-width mark, the operator cannot see what is wrong: a pasted 5 with a zero-width space behind it is quoted as a plain 5, and a line break splits the message in two. Make such characters show up as visible signs in the quoted value, so the operator knows there is something to delete. Ordinary values, plain spaces and the present length limit must stay as they are.

The branch of `ErrorMessage::of` for a `ConversionError` takes the refused text from `conversion->text()`, shortens it when it is longer than `kLongestValueShown`, and passes the result to `messageFor`. Length is the only property of the value it looks at. Whatever characters lie within the limit reach the message unchanged, including those that a message box draws as nothing or treats as layout.

This matters most for exactly the values that end up here. A number copied from a document or a web page can carry a zero-width space, a directional mark or a tab. For the text "5" followed by U+200B, the present lines hand both characters to `messageFor`, and the operator reads a complaint that 5 is not an integer. For "7", a line feed and "8", the message breaks into two lines in the middle of the quoted value. In both cases the message is technically right but does not help anyone to correct the input.

I want each such character replaced by one visible character. For the control characters below U+0020, Unicode has the control pictures, which start at U+2400 in the same order, so adding the code to 0x2400 gives the right sign. The delete character, U+007F, has its own picture at U+2421. The remaining control characters, the format characters and the line and paragraph separators have no such picture, so U+FFFD stands for them. With that, "5" and U+200B become "5" and U+FFFD, and "7", line feed, "8" becomes "7", U+240A, "8" on one line.

The alternative is to spell out the code, as in "U+200B" inside the value. That tells an expert more, but one character would then take up six or more, and the shortening would have to count something other than the characters of the value. It could also cut a code in half. With a replacement of one character for one, the length of the value does not change, so the comparison with `kLongestValueShown` gives the same answer as today. The limit is 40, so a 41-character value with a tab in third place still shows 39 characters and an ellipsis, with U+2409 in that third place.

To decide which characters need a sign I rely on `QChar::category()` instead of a list of codes. `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` cover the invisible cases, and a list would sooner or later miss one. Spaces belong to `Separator_Space` and stay as they are, the no-break space included, because a gap between digits is already something the operator can see. The check works on single UTF-16 units, so an invisible character outside the Basic Multilingual Plane stays unmarked; that is very unlikely in a number field and does not justify replacing pairs of units.

The preparation of the value now has two steps, so I move it out of `of` into a helper in the unnamed namespace, together with the comment on why long values are shortened. The branch in `of` is then only about building the message. The replacement belongs in this window code and not in `ConversionError`, whose `text()` should go on returning exactly what was refused.

I leave the other branches alone. A refused parameter is worded from fixed sentences and limits, and the `what()` of some other exception may contain line breaks on purpose. Marking those would damage a text that was written to be shown, whereas the value of a `ConversionError` is raw input.

Tests should compare `of` with `messageFor` applied to the expected value. Useful inputs are a tab, a line feed, U+007F, U+200B and U+2028, plus a value with an ordinary space that must come out unchanged. Two more should sit at the limit: 40 characters with one of them a tab, shown whole, and 41 characters with a tab, shown as 39 and an ellipsis. An ordinary word such as "abc" should still give the same text as the error's own `message()`.

@@ -1,13 +1,38 @@
 // The text an error carries, as the windows show it (Qt Core only, no widgets).
 #include "ErrorMessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <string>
 
 #include "ConversionError.h"
 #include "ParameterError.h"
 #include "RunParameters.h"
 
 namespace {
+
+// The visible sign for a character that a box draws as nothing or takes as layout (a tab,
+// a line break, a zero-width mark); any other character stays itself. It is always one
+// character for one, so a value keeps its length.
+QChar visibleCharacter(QChar character) {
+    const auto code = character.unicode();
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // The control pictures stand in the order of the codes they show; the delete
+        // character has a picture of its own.
+        if (code < 0x20)
+            return QChar(0x2400 + code);
+        if (code == 0x7F)
+            return QChar(0x2421);
+        return QChar(QChar::ReplacementCharacter);
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
 
 // A refused run parameter in the window's language; empty for an error of no parameter.
 QString parameterRefusal(const ulvamir::ParameterError& error) {
@@ -36,16 +61,23 @@
     return {};
 }
 
+// A value that is not an integer, as its message shows it.
+QString valueShown(const std::u16string& value) {
+    QString shown = QString::fromStdU16String(value);
+    for (QChar& character : shown)
+        character = visibleCharacter(character);
+    // A value of a thousand digits would make a box as wide as the screen, its text cut
+    // off: the box shows the value's beginning.
+    if (shown.size() > ErrorMessage::kLongestValueShown)
+        shown = shown.left(ErrorMessage::kLongestValueShown - 1) + QChar(0x2026);
+    return shown;
+}
+
 } // namespace
 
 QString ErrorMessage::of(const std::exception& error) {
     if (const auto* conversion = dynamic_cast<const ulvamir::ConversionError*>(&error)) {
-        // A value of a thousand digits would make a box as wide as the screen, its text cut
-        // off: the box shows the value's beginning.
-        const QString text = QString::fromStdU16String(conversion->text());
-        const QString shown = text.size() > kLongestValueShown
-                                  ? text.left(kLongestValueShown - 1) + QChar(0x2026)
-                                  : text;
+        const QString shown = valueShown(conversion->text());
         return QString::fromStdU16String(
             ulvamir::ConversionError::messageFor(shown.toStdU16String()));
     }
